The crash test for the debug log's clean-up proves less than it claims. The clean-up it times in order to pick the kill moments runs on a file that is already cut, so kills may rarely land inside a real cut. A missing log file also reads the same as an empty one, so a clean-up that loses the file could pass as a valid cut. The test should time a real cut, fail when the log file is missing or empty, stop when its starting file cannot be prepared, and say what it found when a round fails.

The main test depends on `whole`, the time a complete clean-up takes in the child, because the kill moments are drawn from zero to six fifths of it. `SetUp` writes the original file, calls `log->cleanUp()` and takes the result as `cut`. It then ends with `log.reset()`, which only destroys the service and does not restore the file. The test body calls `cleanUpInChild` straight away, so the timed run starts from a file that is already cut.

That has two consequences. The time describes a clean-up with nothing left to cut, which is probably much shorter than one that reads and rewrites the whole file. The `ASSERT_EQ(bytes(), cut)` after it is also weak as evidence of a cut, because it would hold even if the child did nothing at all. Suppose the clean-up of the cut file takes 2,000 microseconds and the real cut takes 20,000. Today the latest possible kill is at 2,400 microseconds, so the later part of the cut, where the file is replaced, is never interrupted. With the original restored first, the range reaches 24,000 and covers the entire cut and a little beyond.

The second weakness is in `bytes()`, which returns an empty `QByteArray` when the file cannot be opened. If the clean-up in `SetUp` deleted the file, `cut` would be empty, and `ASSERT_LT(cut.size(), original.size())` would still pass because zero is less than the original size. From then on, a round that finds no file would compare empty with empty, and `left == cut` would be true. The loss of the log, which is the worst outcome a crash could have, would be accepted as the cut version.

I make `bytes()` return `std::optional<QByteArray>`, with no value when the file cannot be opened. `SetUp` then requires a value, requires that it is not empty, and only after that stores it in `cut`. For a missing file, the present code gives `cut` the value `""` and carries on, while the new code stops with a message that the clean-up removed the file. The comparisons in the rounds keep their form, since an optional compares directly with a `QByteArray` and an empty optional equals neither `original` nor `cut`. A separate existence check beside each read would also work, but it would be easy to forget at the next call.

For the timing, I restore the original at the start of the test body rather than at the end of `SetUp`. The need is then visible next to the measurement that depends on it, and `SetUp` still leaves the cut file behind. That state is useful in itself: the present assertion does pin down that cleaning an already cut file leaves it unchanged, even though it does so by accident. I do not want to lose that check, so it becomes a small test of its own, which first confirms that the file is the cut one and then runs an uninterrupted clean-up in the child.

The helper `reset()` needs attention too, because everything now rests on it even more. It ignores the results of `removeRecursively`, `mkpath` and `write`, and its one `ASSERT_TRUE` returns only from the helper, so the caller carries on. A short write on a full disk would give a round a truncated starting file, and the failure would then be blamed on the clean-up. I assert each step, compare the written count with `original.size()`, flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. Asserting the removal is safe on the first call, because `removeRecursively` returns true for a folder that does not exist.

A failed round reports only its number today, which does not separate a lost file from a torn one. I add a short description that gives either the absence of a readable file or the size found beside the sizes of the whole and the cut file, together with the delay of that round. The contents run to far too many bytes to be a helpful message. The wording says when the kill was due, because with delays up to six fifths of `whole` the child may finish first.

I considered two further checks and leave them out. One would demand that some round still finds the original file, to prove that kills do land early, but that depends on scheduling and could fail on a busy machine. The other would look for leftover temporary files after a kill. How the service replaces the file is an implementation matter that I would have to check first, and this test is about the log file's own content.

What the tests should pin down is therefore simple. A complete clean-up of the original gives exactly `cut`, a killed one gives exactly `original` or `cut`, and a clean-up of the cut file changes nothing. The service itself needs no change, and the longer range of delays only places the kills where the test's name says they fall.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,26 +32,42 @@
             size += lines.last().size() + 1;
         }
         original = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         log->cleanUp();
-        cut = bytes();
+        const std::optional<QByteArray> left = bytes();
+        ASSERT_TRUE(left.has_value()) << "the clean-up removed the file";
+        ASSERT_FALSE(left->isEmpty()) << "the clean-up emptied the file";
+        cut = *left;
         ASSERT_LT(cut.size(), original.size());
         log.reset();
     }
 
     void reset() const
     {
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(path(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        ASSERT_EQ(file.write(original), original.size());
+        ASSERT_TRUE(file.flush());
     }
 
-    QByteArray bytes() const
+    // Nothing when the file cannot be opened, so a lost file is told apart from an empty one.
+    std::optional<QByteArray> bytes() const
     {
         QFile file(path(fileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // What a failure says of the file, whose contents are too long to print.
+    std::string describe(const std::optional<QByteArray> &left) const
+    {
+        if (!left)
+            return "no readable file";
+        return std::to_string(left->size()) + " bytes, where the whole file has "
+            + std::to_string(original.size()) + " and the cut one " + std::to_string(cut.size());
     }
 
     std::chrono::microseconds cleanUpInChild(std::chrono::microseconds delay) const
@@ -63,8 +81,10 @@
 
 TEST_F(DebugLogCrashTest, KillDuringTheCutLeavesTheWholeFileOrTheCutOne)
 {
+    // SetUp leaves the cut file behind, and the time wanted is that of the cut itself.
+    ASSERT_NO_FATAL_FAILURE(reset());
     const std::chrono::microseconds whole = cleanUpInChild(std::chrono::seconds(60));
-    ASSERT_EQ(bytes(), cut);
+    ASSERT_EQ(bytes(), cut) << describe(bytes());
 
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> moment(0, whole.count() * 6 / 5);
@@ -72,14 +92,25 @@
     budget.start();
     int round = 1;
     for (; round <= 30 && (round <= 10 || budget.elapsed() < 3000); ++round) {
-        reset();
-        cleanUpInChild(std::chrono::microseconds(moment(random)));
-        const QByteArray left = bytes();
-        EXPECT_TRUE(left == original || left == cut) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(reset());
+        const std::chrono::microseconds delay(moment(random));
+        cleanUpInChild(delay);
+        const std::optional<QByteArray> left = bytes();
+        EXPECT_TRUE(left == original || left == cut)
+            << "round " << round << ", kill due after " << delay.count() << " us: "
+            << describe(left);
         if (HasFailure())
             break;
     }
     RecordProperty("rounds", round - 1);
 }
 
+TEST_F(DebugLogCrashTest, CleanUpOfTheCutFileLeavesItAsItIs)
+{
+    // SetUp has made the cut already.
+    ASSERT_EQ(bytes(), cut) << describe(bytes());
+    cleanUpInChild(std::chrono::seconds(60));
+    EXPECT_EQ(bytes(), cut) << describe(bytes());
+}
+
 } // namespace
